When a Compute ADB and Interest request breaks off on a run-time error, for example because the daily balance window fails to load, the calculator is left showing an interest of 0.00 instead of the amount the examiner had entered. The shared state also still describes a daily balance pass that never took place. An examiner who goes on from there works with a wrong interest and gets no hint of it. A request that breaks off should put the interest box back, and should also withdraw the pass if the daily window never answered. The error must still be reported, and completed requests must behave as they do today.

computeADB serves both Compute buttons. Once the entries are accepted, it writes "0.00" into txtIntAmt, prepares the request for the daily balance window, refreshes the daily rate with Check_DRF and opens the window modally. When the window closes, it reads the hand-back and writes the ADB box and the interest box. The examiner's own interest survives only in view.txtIntAmt, and it returns to the box only in the last branch of the switch, for DailyHandBack::Nothing and DailyHandBack::ADB.

The weakness is that everything between the "0.00" and that switch can raise. prepareDailyBalanceRequest converts the day text to a 16-bit number, which raises error 6 outside the range. dailyBalanceForm() may fail to load its window, and computedBoxTexts formats numbers, which probably raises for a value that is not finite. Any of these leaves the function before the switch, so the placeholder stays in the box.

The program does not stop at that point. Button handlers run through runEventHandler, which shows the error and lets the program go on. The examiner dismisses a message and is back in the calculator, where 0.00 looks like an ordinary entry. It is a valid number, so the entry checks probably accept it, and the APY earned would then be worked out from an interest of zero.

The shared state has a similar leftover. By its declaration, prepareDailyBalanceRequest stores the period start (today when none was chosen), the running date, the pass and the pass's days. These are most likely gPeriodStartDate, gWorkDate, gLedgerPass and gInterestByDayDays. If the window then fails to load, those fields describe a pass that the examiner never saw.

Take a ledger request with "12.34" in txtIntAmt, "30" in txtLedgerdays and a daily window whose loading raises error 53. Under the present lines the box goes to "0.00", the request is stored, dailyBalanceForm() or the showing raises, and the box still reads "0.00" after the message. With the new lines the catch block puts the four shared fields back, writes "12.34" into txtIntAmt and rethrows. The same error is shown, but over an unchanged entry.

Now take the same boxes and a window that closes normally with DailyHandBack::ADBAndInterest. Today the ledger ADB box gets texts.adb and txtIntAmt gets texts.interest. The new lines write the same two texts in the same order and then set mLastCompute to 1. With DailyHandBack::Nothing, the ADB box keeps its text, the interest box gets "12.34" back, and mLastCompute still becomes 1, as it does now.

The shared fields must not always be rolled back. Once the modal window has closed, the daily data in it belongs to the pass that was requested, so restoring an older pass and day count would make the two disagree. A failure after that point, such as one in computedBoxTexts, therefore restores only the interest box. A local flag, answered, is set directly after showModalQueuingActivation returns, and it separates the two cases.

I also leave gDaysInYear and gDailyRate alone on a failure. Check_DRF derives them from the factor and rate boxes, and the handlers of those boxes call it too. The boxes have not changed, so the values remain right for what is on the screen. A short comment in the catch block says so, because a reader would otherwise wonder why they are missing from the snapshot.

I considered a guard object whose destructor restores the box. setText runs the box's change handler, and that handler could bring up a message while the stack is still unwinding. A catch block that restores and then rethrows does the same work at a safer moment and shows the order plainly. It catches everything rather than only RuntimeError, because the box should come back whatever the cause, and the bare throw passes the error on untouched.

Moving the "0.00" further down would help only with errors from preparing the request. The window would still have to open over the placeholder, so a failed load would still need the restore. I keep the placeholder where it is relative to the request, so that the calculator shows 0.00 while the daily window is open, as it does now.

The function also chooses between ledger and collected in several places: the day text, the ADB box and the final value of mLastCompute. With a try block around the middle, those conditionals would be hard to follow. I gather them in a small ComputePass description with one constant per pass, built from pointers to members. It holds no widget, and each box is reached through ui() at the moment it is written, which always gives the live control.

The decision about which texts to show becomes a separate step that returns them and writes nothing. Everything that can raise is then finished before the ADB box is touched, so a failure cannot leave one box new and the other old. For DailyHandBack::Nothing this step returns before calling computedBoxTexts. Today that call runs even when its result is not used, so a leftover figure that cannot be formatted could break a request the examiner had simply closed.

The private interface of the form stays as it is, because computeADB keeps its signature and the helpers are local to this source file. They need DayNumber, std::optional, std::string and int16_t, so I include the headers for those directly. The comment at the top of the file should also state the new promise, since it describes how the window applies the answers of the rules.

A test should register a daily window that raises on loading, type an interest, press each Compute button and check three things: the interest text is unchanged, the four shared fields hold their earlier values, and mLastCompute has not moved. A second test should let the window close and make the formatting raise, expecting the interest back but the request kept. The four hand-back values on normal closing deserve a check for both passes, so that the restructured writing is pinned to today's results.

@@ -1,14 +1,20 @@
 // Calculate, the two Compute ADB and Interest requests, the daily rate factor, the balance basis
 // and the interest method rules with their entry checks. The rules live in the statement core:
-// here the window is read into its plain view and their answers are applied.
+// here the window is read into its plain view and their answers are applied. A Compute request
+// that breaks off on a run-time error gives the interest box its text back and, when the daily
+// window never answered, withdraws the request from the shared state.
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "platform/ControlEvents.h"
 #include "platform/Controls.h"
+#include "shared/core/Dates.h"
 #include "shared/core/ModMain.h"
 #include "shared/core/TextRules.h"
 #include "statements/DailyBalanceWindow.h"
@@ -19,6 +25,61 @@
 
 namespace {
 std::string textOf(const QLineEdit* box) { return box->text().toStdString(); }
+
+// What sets the ledger and the collected Compute request apart.
+struct ComputePass {
+    std::string StatementCalculatorView::*daysText;
+    QLineEdit* frmCallStatementControls::*adbBox;
+    int16_t lastCompute;  // mLastCompute once the request has completed
+};
+constexpr ComputePass kLedgerPass{&StatementCalculatorView::txtLedgerdays,
+                                  &frmCallStatementControls::txtADBLedgerBalance, 1};
+constexpr ComputePass kCollectedPass{&StatementCalculatorView::txtColDays,
+                                     &frmCallStatementControls::txtADBCollectedBalance, 2};
+
+// The request to the daily balance window as the shared state holds it.
+struct DailyRequest {
+    bool gLedgerPass;
+    int16_t gInterestByDayDays;
+    DayNumber gPeriodStartDate;
+    DayNumber gWorkDate;
+};
+
+DailyRequest storedDailyRequest() {
+    const ModMainState& state = ModMain();
+    return {state.StatementOptions.gLedgerPass, state.StatementValues.gInterestByDayDays,
+            state.StatementValues.gPeriodStartDate, state.StatementValues.gWorkDate};
+}
+
+void restoreDailyRequest(const DailyRequest& request) {
+    ModMainState& state = ModMain();
+    state.StatementOptions.gLedgerPass = request.gLedgerPass;
+    state.StatementValues.gInterestByDayDays = request.gInterestByDayDays;
+    state.StatementValues.gPeriodStartDate = request.gPeriodStartDate;
+    state.StatementValues.gWorkDate = request.gWorkDate;
+}
+
+// The texts the calculator shows once the daily window has closed.
+struct HandBackTexts {
+    std::optional<std::string> adb;  // none: the pass's ADB box keeps its text
+    std::string interest;
+};
+
+// Only what the daily window stored is shown; otherwise the interest is the one from before the
+// press, and an interest it could not work out is left for the examiner to enter.
+HandBackTexts handBackTexts(DailyHandBack handBack, bool ledgerPass, const std::string& interestBefore) {
+    HandBackTexts shown{std::nullopt, interestBefore};
+    if (handBack == DailyHandBack::Nothing) return shown;
+    const ComputedBoxTexts computed = computedBoxTexts(ledgerPass, selectionView().optFormulaYes);
+    shown.adb = computed.adb;
+    switch (handBack) {
+    case DailyHandBack::ADBAndInterest: shown.interest = computed.interest; break;
+    case DailyHandBack::ADBInterestNotComputed: shown.interest.clear(); break;
+    case DailyHandBack::Nothing:
+    case DailyHandBack::ADB: break;
+    }
+    return shown;
+}
 }  // namespace
 
 StatementCalculatorView frmCallStatement::calculatorView() {
@@ -140,7 +201,7 @@
 void frmCallStatement::cmdComputeCADB_Click() { computeADB(false); }
 
 void frmCallStatement::computeADB(bool ledgerPass) {
-    auto& u = ui();
+    const ComputePass& pass = ledgerPass ? kLedgerPass : kCollectedPass;
     if (!entriesAccepted() || Validate_Entries() != "1") return;
     const StatementCalculatorView view = calculatorView();
     storeStatementEntries(view, false);
@@ -149,24 +210,28 @@
         showEntryMessage(*refusal);
         return;
     }
-    u.txtIntAmt->setText("0.00");
-    prepareDailyBalanceRequest(ledgerPass, ledgerPass ? view.txtLedgerdays : view.txtColDays);
-    Check_DRF();
-
-    showModalQueuingActivation(dailyBalanceForm());
-
-    Set_Field_Colors();
-    // Only what the daily window stored is written; a box it left keeps its text from before the
-    // press, and an interest it could not work out is left for the examiner to enter.
-    const DailyHandBack handBack = dailyBalanceHandBack();
-    const ComputedBoxTexts texts = computedBoxTexts(ledgerPass, selectionView().optFormulaYes);
-    if (handBack != DailyHandBack::Nothing)
-        (ledgerPass ? u.txtADBLedgerBalance : u.txtADBCollectedBalance)->setText(QString::fromStdString(texts.adb));
-    switch (handBack) {
-    case DailyHandBack::ADBAndInterest: u.txtIntAmt->setText(QString::fromStdString(texts.interest)); break;
-    case DailyHandBack::ADBInterestNotComputed: u.txtIntAmt->clear(); break;
-    case DailyHandBack::Nothing:
-    case DailyHandBack::ADB: u.txtIntAmt->setText(QString::fromStdString(view.txtIntAmt)); break;
-    }
-    mLastCompute = ledgerPass ? 1 : 2;
-}
+    const DailyRequest requestBefore = storedDailyRequest();
+    HandBackTexts shown;
+    bool answered = false;
+    ui().txtIntAmt->setText("0.00");
+    try {
+        prepareDailyBalanceRequest(ledgerPass, view.*pass.daysText);
+        Check_DRF();
+
+        showModalQueuingActivation(dailyBalanceForm());
+        answered = true;
+
+        Set_Field_Colors();
+        shown = handBackTexts(dailyBalanceHandBack(), ledgerPass, view.txtIntAmt);
+    } catch (...) {
+        // After an answer the request stays: the daily data belongs to it. The daily rate stays
+        // in either case: it follows the factor and rate boxes.
+        if (!answered) restoreDailyRequest(requestBefore);
+        ui().txtIntAmt->setText(QString::fromStdString(view.txtIntAmt));
+        throw;
+    }
+    // Nothing of the answer is written before all of it is known.
+    if (shown.adb) (ui().*pass.adbBox)->setText(QString::fromStdString(*shown.adb));
+    ui().txtIntAmt->setText(QString::fromStdString(shown.interest));
+    mLastCompute = pass.lastCompute;
+}
